The trace comparison tests do not pin down when two traces diverge. For traces that differ and open with a post-step, they only require that the divergence time is a number, so a comparison that names the wrong step still passes. For other traces the time is not looked at, and the groups' own times are not checked either. Each trace case should state the time it expects, in the old trace's seconds, or that there is none. Cover a change in the first step, in the last step, over several steps, before any step, and within the tolerance. Readers rely on that time to find the step.

The weakness is in the last check of the `Traces` test. It runs only when `c.groups` is not empty and the old trace starts with `> clbkPostStep`, and then it only asserts that `r.divergence_time` is not nan. The case `ASwapInAStepIsReorderedAtItsTime` promises a time in its name, yet any number at all satisfies the check. The expected strings cannot help, because their form is `CALL KIND COUNT (FIRST_OLD:FIRST_NEW)`, which holds line positions and no time.

Take that swap case as an example. The lines it swaps belong to the step whose altitude is 101, and that step's time is 0.02. If the engine returned 0.04 instead, `std::isnan(0.04)` is false and the present test passes. With an expected time in the case, the comparison is "0.04" against "0.02" and the test fails. The same holds if the engine picked up the wrong field of the post-step line, such as the date.

The guard also leaves a hole on the other side. A case whose traces agree, or whose old trace starts with something other than a post-step, gets no check of the time. The `Comparison` type documents its divergence time as that of the old trace's post-step and defaults it to nan, so nan is a result worth asserting too. A time of 0 reported for a difference that comes before any step would mislead a reader, and today no trace case would notice it.

I give `Case` a `time` member that defaults to `NAN`. The rows that involve no step then keep their text and start to assert that there is no time. The three existing rows built on `kSteps` that differ need a value. The inserted `GetBank` and the swap both fall in the step at 0.02, and the missing step is the one at 0.04, which exists in the old trace alone. If somebody later writes a differing step case and forgets the time, the test fails instead of quietly checking less.

I considered putting the time into the string that `signature` writes, since the expectations for pairs of builds already end in `t=`. That would touch the expected text of every row that has groups, mostly to say null. In these cases all groups of a row share one time, so a single member says the same with less noise. Keeping the old guard and adding a special value for "do not check" would preserve the hole, so I drop the guard completely.

Comparing two times directly is awkward because nan is not equal to itself, so `EXPECT_EQ` on doubles would fail exactly where no time is expected. `json_groups` already turns a time into text, rounded to 0.01 s, with null left as it is. I move that formatting into `time_text` and use it on both sides of the new checks. A failure then prints something like "0.04" against "0.02", which reads well, and both halves of the file treat a time in the same way.

The results of `json_groups` must not change. A captured `1.9800001` is rounded and printed as `1.98` today; under the new lines it is parsed to a double, passed to `time_text`, and comes out as `1.98` again. A captured `null` becomes `NAN` and is written back as `null`. The rounding is fine enough for the trace cases, because the times they expect are 0, 0.02 and 0.04, which stay distinct at two decimals.

The test also walks over `r.groups` and checks each `time_old` against the case's time, naming the call on failure. For the missing step this covers all three removed groups, which lie in the step at 0.04. I check the old trace's time only, since the case's time is defined by the old trace. For a step that the new trace lacks, the two sides need not agree, so one expected value could not serve both.

The existing rows never put a difference in the first step, where the time is 0 and is easily confused with no time, so I want a case for it. A change in the last step should give 0.04, and a change that covers two steps should give one group of count 2 at the earlier time, 0.02. The last of these catches a group that records its latest occurrence instead of its first.

Two more cases pin down nan. One puts a differing `GetAltitude` line before the steps, so the trace has post-steps but the difference precedes them, and the present guard would have skipped it. The other moves 101 to 101.00001 with a relative tolerance of 1e-6. The difference of 0.00001 is below the allowance of about 0.0001, so there should be no groups and no divergence time. All of these expectations follow from the documented meaning of the fields, so I expect the engine to meet them as it stands.

@@ -31,12 +31,25 @@
     // Copied into Tolerance::rel. At 0, 100 and 100.00001 differ; at 1e-6 they agree.
     double rel;
     std::string groups;  // "CALL KIND COUNT (FIRST_OLD:FIRST_NEW)", joined by "; "
+    // The time in seconds of the old trace's post-step where the traces first diverge, which in
+    // these cases is the time of every group too. It is nan when they agree, or when they differ
+    // before the first post-step.
+    double time = NAN;
 };
 
 // gtest prints a failing parameter with this overload, so only the case name is shown and not its
 // traces.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A time to 0.01 s, as a step's time is a sum of 0.02 s steps, or "null" for nan. It is printed by
+// %g, so 1.9800001 gives "1.98" and 0 gives "0".
+std::string time_text(double t) {
+    if (std::isnan(t)) return "null";
+    char s[32];
+    std::snprintf(s, sizeof s, "%g", std::round(t * 100) / 100);
+    return s;
 }
 
 // Writes each group as "CALL KIND COUNT (FIRST_OLD:FIRST_NEW)", joined by "; ", so a comparison
@@ -81,16 +94,30 @@
      "SetAnimation 3 removed 1 (1:1); SetAnimation 4 added 1 (2:1)"},
     {"AnInsertedCallShiftsNothing", kSteps,
      std::regex_replace(kSteps, std::regex("(= 101\n)"), "$1GetBank = 0\n"), 0,
-     "GetBank added 1 (6:6)"},
+     "GetBank added 1 (6:6)", 0.02},
     {"SwappedCallsAreReordered", "SetAnimation 0 1\nSetAnimation 1 2\n",
      "SetAnimation 1 2\nSetAnimation 0 1\n", 0, "SetAnimation 0 reordered 1 (1:2)"},
     {"ASwapInAStepIsReorderedAtItsTime", kSteps,
      std::regex_replace(kSteps, std::regex("(GetAltitude = 101)\n(SetAnimation 0 0.101)"),
                         "$2\n$1"),
-     0, "GetAltitude reordered 1 (5:6)"},
+     0, "GetAltitude reordered 1 (5:6)", 0.02},
     {"AStepMissingIsRemovedWhole", kSteps, kSteps.substr(0, kSteps.rfind("> clbk")), 0,
      "> clbkPostStep removed 1 (7:7); GetAltitude removed 1 (8:7); "
-     "SetAnimation 0 removed 1 (9:7)"},
+     "SetAnimation 0 removed 1 (9:7)",
+     0.04},
+    {"AChangeInTheFirstStepIsAtZero", kSteps,
+     std::regex_replace(kSteps, std::regex("= 100\n"), "= 99\n"), 0,
+     "GetAltitude changed 1 (2:2)", 0},
+    {"AChangeInTheLastStepIsAtItsTime", kSteps,
+     std::regex_replace(kSteps, std::regex("= 102\n"), "= 103\n"), 0,
+     "GetAltitude changed 1 (8:8)", 0.04},
+    {"AChangeOverTwoStepsIsAtTheFirst", kSteps,
+     std::regex_replace(kSteps, std::regex("= 10([12])\n"), "= 20$1\n"), 0,
+     "GetAltitude changed 2 (5:5)", 0.02},
+    {"AChangeBeforeTheFirstStepHasNoTime", "GetAltitude = 1\n" + kSteps,
+     "GetAltitude = 2\n" + kSteps, 0, "GetAltitude changed 1 (1:1)"},
+    {"AStepWithinTheToleranceHasNoTime", kSteps,
+     std::regex_replace(kSteps, std::regex("= 101\n"), "= 101.00001\n"), 1e-6, ""},
     {"RemarksAndCallsOfAThreadOfItsOwnAreLeftOut",
      "# one\nGetAltitude = 1\n! host call from a foreign thread: GetBank\n",
      "! host call from a foreign thread: GetBank\nGetAltitude = 1\n# two\n", 0, ""},
@@ -98,17 +125,18 @@
 
 class Traces : public ::testing::TestWithParam<Case> {};
 
-// Compares each case with its tolerance and checks the groups. A trace that starts with a
-// post-step and differs must also report a divergence time that is a number.
+// Compares each case with its tolerance and checks the groups, the time of the first divergence
+// and the time of each group in the old trace.
 TEST_P(Traces, Compare) {
     const Case& c = GetParam();
     vmhost::compare::Tolerance t;
     t.rel = c.rel;
     const vmhost::compare::Comparison r = compare_traces(c.old_trace, c.new_trace, t);
     EXPECT_EQ(signature(r), c.groups);
-    // Traces that differ within the steps diverge at a step's time.
-    if (!c.groups.empty() && c.old_trace.starts_with("> clbkPostStep")) {
-        EXPECT_FALSE(std::isnan(r.divergence_time));
+    // Compared as text, because nan is not equal to itself.
+    EXPECT_EQ(time_text(r.divergence_time), time_text(c.time));
+    for (const Group& g : r.groups) {
+        EXPECT_EQ(time_text(g.time_old), time_text(c.time)) << g.call;
     }
 }
 
@@ -231,14 +259,10 @@
     std::string s;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), group);
          it != std::sregex_iterator(); ++it) {
-        // The time to 0.01 s: a step's time is a sum of 0.02 s steps.
-        char t[32] = "null";
-        // A null time stays "null"; any other is rounded to two decimals and printed by %g, so
-        // 1.9800001 becomes 1.98 and 0 becomes 0.
-        if ((*it)[4] != "null")
-            std::snprintf(t, sizeof t, "%g", std::round(std::stod((*it)[4]) * 100) / 100);
+        // The report writes nan as null.
+        const double t = (*it)[4] == "null" ? NAN : std::stod((*it)[4]);
         s += (s.empty() ? "" : "; ") + (*it)[1].str() + " " + (*it)[2].str() + " " +
-             (*it)[3].str() + " t=" + t;
+             (*it)[3].str() + " t=" + time_text(t);
     }
     return s;
 }
